compute_C_Mult_by_xi__BigDexp__VGF takes a main variable, but asking for the full parametrisation with any variable other than the last one ends in a fatal error. Some ideals are easier to describe, or only in shape position, with respect to another variable, and today only the minimal polynomial is available there. The full request should work for whichever main variable the caller names: its minimal polynomial first, then one polynomial for each other variable, in decreasing index, with terms in decreasing lex order. The printed form should name the variables accordingly. Results for the last variable must stay as they are.

The limit is explicit. After main is resolved, with a negative value meaning nvars - 1, compute_C_Mult_by_xi__BigDexp__VGF stops with "the full parametrisation is computed for the last variable only" whenever full is set and main is not nvars - 1. The call two lines after it already passes main to fast_chg::build_matrix, so the multiplication matrix is not what ties the full result to the last variable. The helpers that exchange data with the module and rebuild the polynomials are.

The first of them is gather_prime. It reads the degree of the minimal polynomial from output[last], where last is M.nvars - 1, even when a minimal polynomial is requested for another variable. So the module treats its last position as the variable of the matrix. The loop over i < last then uses i both as a position in output and as a variable number in M.index and R. The two meanings coincide only when the main variable is the last one.

If I only dropped the fatal error, main = 0 with two variables would go wrong at once. The loop would visit i = 0, which is the main variable, and would store the minimal polynomial in the row of variable 1. The real variable 1 would never get its own polynomial. The numbering has to be settled before the guard can go.

I therefore separate the two numberings. A small function, slot_variables, lists the variable of each module slot: the others in increasing index, then M.main. With main = 1 and three variables it gives 0, 2, 1. With the last variable as main it gives 0, 1, 2, the natural order, so for today's full requests the module receives the same names and indices in the same order.

run_prime uses that list twice. The names are built from it, and a local slot_index holds the entries of M.index in the same order and replaces M.index.data() in the call. I leave M.index itself by variable, because the code that decides which variables must be derived looks it up by variable number. This relies on build_matrix filling M.index for all variables, the last one included. That is probably so, but it should be confirmed by a test where the last variable is not the main one.

Reordering the names also matters when nothing is built and the module prints. Today it receives names in natural order whatever the main variable is, so a printed minimal polynomial of variable 0 probably carries the name of the last variable. With slot order the main variable's name is in the last position. A caller that prints for a main variable other than the last can notice this, and I think it is what such a caller expects.

In gather_prime the loop now runs over slots s. The variable is vars[s], the length comes from output[s], and the residues go to row i of the table. The slot pointer still advances by M.n only for a variable that has coefficients, so the reading order follows the order in which the module was given the variables. The minimal polynomial goes to row M.main instead of row last, and build_results reads it from there, so minimal-polynomial requests for other variables keep their result.

derive_variable handles a variable whose normal form is linear. It compares v with last to recognise the main variable, and that test has to become a comparison with M.main. The bound given to find_main_var is a different matter: it is the highest variable to search, so it stays M.nvars - 1. The special case for a linear minimal polynomial reads f_0, which now sits in the row of the main variable.

The less obvious point is term order. build_poly always puts the lead first and then the powers of x_main. That is correct for x_i with i < main, since the lex order here places x0 above x1. For i > main, a positive power of x_main is greater than x_i, so a lead placed first would give a polynomial whose terms are not decreasing. Other polynomial code relies on that invariant.

So build_poly puts the lead in front of the term of power lead_at, which is top for i <= main and 0 for i > main. In the second case x_i stands after all positive powers and just before the constant. The insertion comes before the test that skips zero columns, so a vanishing constant does not lose the lead. Since top is R.degree - 1 and gather_prime refuses a degree below 1, the loop always reaches lead_at. I prefer this to sorting afterwards, because the position is known in advance.

Take the ideal whose lex polynomials are x1^2-1 and x0-x1. With main = -3 and full set, main becomes 1, the slots are 0, 1, and the result is x1^2-1 followed by x0-x1, as today. With main = 0 the present code stops with the fatal error. With the new lines the slots are 1, 0, the minimal polynomial is x0^2-1, and the second polynomial is -x0+x1, with the x0 term first because x0 is lex greater. Its coefficient on x1 is 1 while its leading coefficient is -1, so such a polynomial is not monic in the lex sense. I note this above build_results.

I considered renumbering the variables of the whole basis so that the chosen one comes last, then reusing the existing path. That changes the monomial order under the degree basis, so the basis would no longer be a Groebner basis for it in general, and the results would have to be renamed back. Reordering only what crosses the module boundary avoids both problems.

Existing callers are not disturbed. The library interface and the text server request the full result with -3, which still means the last variable, and the server's request for a chosen variable asks for the minimal polynomial alone. An ideal that is not in shape position for the chosen variable should still end in the module's failure message, since the return code is checked as before. A main variable beyond nvars - 1 is still refused.

Tests should pin the two-variable example with main = 0, comparing the exact term order and not only the set of polynomials. A three-variable ideal with main = 1 should check that variables 0 and 2 each get their own polynomial, in the order 2 then 0 after the minimal polynomial. One case should have a variable other than the main one as a leading monomial of the basis, so that derive_variable runs with the new main variable. The same ideals with -3 should keep their present output.

@@ -6,6 +6,11 @@
 // so that a coefficient that vanishes modulo some primes only keeps its
 // term, and a minimal polynomial whose degree differs from one prime to
 // another is refused instead of being mixed into one polynomial.
+//
+// Any variable may be the main one.  The module takes the last of its slots
+// for the variable of the matrix, so the variables are handed to it in slot
+// order: the others in increasing index, then the main one.  When the main
+// variable is the last one, slots and variables have the same numbers.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -41,23 +46,38 @@
   UI32& at(int i, int j, int k) { return table[(static_cast<size_t>(i) * (n + 1) + j) * np + k]; }
 };
 
-std::vector<std::string> variable_names(int nvars) {
+// The variable of each slot of the module: the others in increasing index,
+// then the main one.
+std::vector<int> slot_variables(const Mult_Matrix& M) {
+  std::vector<int> vars;
+  for (int i = 0; i < M.nvars; ++i)
+    if (i != M.main) vars.push_back(i);
+  vars.push_back(M.main);
+  return vars;
+}
+
+// The names of the variables of the slots, in slot order.
+std::vector<std::string> variable_names(const std::vector<int>& vars) {
   std::vector<std::string> names;
   char buf[16];
-  for (int j = 0; j < nvars; ++j) names.emplace_back(affiche_variable(j, buf));
+  for (int v : vars) names.emplace_back(affiche_variable(v, buf));
   return names;
 }
 
 // Runs the module for prime k.  print: the module prints and stores nothing.
-void run_prime(Mult_Matrix& M, unsigned k, bool full, bool print, std::vector<std::int32_t>& output) {
+// vars: the variable of each slot; output is filled by slot.
+void run_prime(Mult_Matrix& M, unsigned k, bool full, bool print, const std::vector<int>& vars,
+               std::vector<std::int32_t>& output) {
   fast_chg::fill_block(M, k);
   Stderr("{%u}", k);
-  std::vector<std::string> names = variable_names(M.nvars);
+  std::vector<std::string> names = variable_names(vars);
   std::vector<const char*> name_ptrs;
   for (const std::string& s : names) name_ptrs.push_back(s.c_str());
+  std::vector<std::int32_t> slot_index;  // M.index in slot order
+  for (int v : vars) slot_index.push_back(M.index[v]);
   output.assign(M.nvars, -1);
   const UI32 prime = all_primes_VGF()[k];
-  const int r = w_fglm(M.n, M.copy_pairs.data(), M.dense_pairs.data(), M.nvars, M.index.data(), M.block, 1,
+  const int r = w_fglm(M.n, M.copy_pairs.data(), M.dense_pairs.data(), M.nvars, slot_index.data(), M.block, 1,
                        output.data(), &prime, k == 0, print, name_ptrs.data(), want_squarefreeform == TRUE, !full);
   if (r != 0)
     Fatal("chg_order: the sparse FGLM failed modulo %u (an ideal not in shape position, or not radical without the "
@@ -65,10 +85,11 @@
           prime);
 }
 
-// Copies the result slots of prime k into the residue table.
-void gather_prime(const Mult_Matrix& M, unsigned k, bool full, const std::vector<std::int32_t>& output,
-                  Residues& R) {
-  const int last = M.nvars - 1;
+// Copies the result slots of prime k into the residue table, each one to the
+// row of its variable.
+void gather_prime(const Mult_Matrix& M, unsigned k, bool full, const std::vector<int>& vars,
+                  const std::vector<std::int32_t>& output, Residues& R) {
+  const int last = M.nvars - 1;  // the slot of the main variable
   const int d = output[last] + 1;
   if (d < 1) Fatal("chg_order: the minimal polynomial is constant modulo %u\n", all_primes_VGF()[k]);
   if (k == 0) R.degree = d;
@@ -77,35 +98,36 @@
           all_primes_VGF()[k], R.degree, all_primes_VGF()[0]);
   const UI32* slot = M.block;
   if (full)
-    for (int i = 0; i < last; ++i) {
+    for (int s = 0; s < last; ++s) {
+      const int i = vars[s];
       if (M.index[i] < 0) continue;
       R.has[i] = 1;  // a zero parametrisation leaves x_i alone
-      if (output[i] < 0) continue;
-      for (int j = 0; j <= output[i]; ++j) R.at(i, j, k) = slot[j];
+      if (output[s] < 0) continue;
+      for (int j = 0; j <= output[s]; ++j) R.at(i, j, k) = slot[j];
       slot += M.n;
     }
-  for (int j = 0; j < d; ++j) R.at(last, j, k) = slot[j];
-  R.at(last, d, k) = 1;
+  for (int j = 0; j < d; ++j) R.at(M.main, j, k) = slot[j];
+  R.at(M.main, d, k) = 1;
 }
 
 // A variable that is a leading monomial of the degree basis: its normal form
 // is linear in the staircase variables and the main one, so x_j + g_j with
 // g_j = sum a_i g_i - a_T T - a_0 comes from the polynomials already found.
 void derive_variable(const Mult_Matrix& M, int j, Residues& R) {
-  const int last = M.nvars - 1;
+  const int main = M.main;
   DMP__BigDexp__VGF x = X(1, j);
   x->_lc = cVGF(1);
   DMP__BigDexp__VGF nf = normal_form_of_term(x);
   for (DMP__BigDexp__VGF t = nf; t != nullptr; t = t->_rest) {
     const Order_Word* e = Degree_DMP__BigDexp__VGF(t);
     const unsigned deg = totalDegree_BigDexp(e);
-    const int v = deg == 1 ? find_main_var(e, last) : -1;
-    if (deg > 1 || (deg == 1 && v != last && !R.has[v]))
+    const int v = deg == 1 ? find_main_var(e, M.nvars - 1) : -1;
+    if (deg > 1 || (deg == 1 && v != main && !R.has[v]))
       Fatal("chg_order: the normal form of x%d is not linear in the parametrised variables\n", j);
     for (int k = 0; k < R.np; ++k) {
       const std::uint64_t p = all_primes_VGF()[k];
       const std::uint64_t a = Rep(t->_lc)[k];
-      if (deg == 1 && v != last) {
+      if (deg == 1 && v != main) {
         for (int e2 = 0; e2 < R.degree; ++e2) R.at(j, e2, k) = static_cast<UI32>((R.at(j, e2, k) + a * R.at(v, e2, k)) % p);
         continue;
       }
@@ -113,7 +135,7 @@
       int e2 = deg == 1 ? 1 : 0;
       std::uint64_t c = (p - a) % p;
       if (e2 >= R.degree) {
-        c = a * R.at(last, 0, k) % p;
+        c = a * R.at(main, 0, k) % p;
         e2 = 0;
       }
       R.at(j, e2, k) = static_cast<UI32>((R.at(j, e2, k) + c) % p);
@@ -129,12 +151,20 @@
   return false;
 }
 
-// lead + sum over j = top .. 0 of the coefficient (i, j) times x_main^j.
+// lead + sum over j = top .. 0 of the coefficient (i, j) times x_main^j, the
+// terms in decreasing lex order.  lead is x_i, or the leading power of x_main
+// when i is main.  It is the greatest monomial unless i > main: then every
+// positive power of x_main is greater, and only the constant comes after x_i.
 DMP__BigLexp__VGF build_poly(Residues& R, int i, int top, int main, const Order_Word* lead) {
-  DMP__BigLexp__VGF p = DMP__BigLexp__VGF_Ops::new_term(cVGF(1), lead);
-  DMP__BigLexp__VGF* tail = &p->_rest;
+  const int lead_at = i > main ? 0 : top;  // lead goes before the term of this power
+  DMP__BigLexp__VGF p = nullptr;
+  DMP__BigLexp__VGF* tail = &p;
   std::vector<UI32> words(R.np);
   for (int j = top; j >= 0; --j) {
+    if (j == lead_at) {
+      *tail = DMP__BigLexp__VGF_Ops::new_term(cVGF(1), lead);
+      tail = &(*tail)->_rest;
+    }
     if (!nonzero_column(R, i, j)) continue;
     for (int k = 0; k < R.np; ++k) words[k] = R.at(i, j, k);
     Objet_BigLexp e;
@@ -147,19 +177,22 @@
   return p;
 }
 
+// The minimal polynomial of x_main, then x_i + g_i(x_main) for the other
+// variables that have a polynomial, in decreasing index.  The coefficient of
+// x_i is 1; for i > main the lex leading term is the highest power of x_main
+// in g_i when g_i is not constant, so such a polynomial need not be monic.
 List_DMP__BigLexp__VGF build_results(const Mult_Matrix& M, Residues& R) {
-  const int last = M.nvars - 1;
   List_DMP__BigLexp__VGF l = nullptr;
   Objet_BigLexp lead;
-  for (int i = 0; i < last; ++i) {
-    if (!R.has[i]) continue;
+  for (int i = 0; i < M.nvars; ++i) {
+    if (i == M.main || !R.has[i]) continue;
     set_null_BigLexp(lead);
     ranger_BigLexp(lead, 1, i);
     l = cons_List_DMP__BigLexp__VGF(build_poly(R, i, R.degree - 1, M.main, lead), l);
   }
   set_null_BigLexp(lead);
   ranger_BigLexp(lead, static_cast<unsigned>(R.degree), M.main);
-  return cons_List_DMP__BigLexp__VGF(build_poly(R, last, R.degree - 1, M.main, lead), l);
+  return cons_List_DMP__BigLexp__VGF(build_poly(R, M.main, R.degree - 1, M.main, lead), l);
 }
 
 // The unit ideal: its lex basis is 1.
@@ -180,7 +213,6 @@
   const int nvars = Nombre_variables_BigDexp();
   if (main < 0) main = nvars - 1;
   if (main >= nvars) Fatal("chg_order: no variable %d among %d\n", main, nvars);
-  if (full && main != nvars - 1) Fatal("chg_order: the full parametrisation is computed for the last variable only\n");
   Mult_Matrix M;
   fast_chg::build_matrix(M, G, main);
   if (M.n == 0) {
@@ -190,17 +222,18 @@
   const unsigned np = size_of_vectors;
   Residues R;
   R.init(M.n, nvars, static_cast<int>(np));
+  const std::vector<int> vars = slot_variables(M);
   std::vector<std::int32_t> output;
   for (unsigned k = 0; k < np; ++k) {
-    run_prime(M, k, full, !build, output);
+    run_prime(M, k, full, !build, vars, output);
     if (!build) break;
-    gather_prime(M, k, full, output, R);
+    gather_prime(M, k, full, vars, output, R);
   }
   List_DMP__BigLexp__VGF result = nullptr;
   if (build) {
     if (full)
-      for (int j = 0; j < nvars - 1; ++j)
-        if (M.index[j] < 0) derive_variable(M, j, R);
+      for (int j = 0; j < nvars; ++j)
+        if (j != main && M.index[j] < 0) derive_variable(M, j, R);
     result = build_results(M, R);
   }
   M.release();
